CListBox::SetCaretIndex ignores its scroll argument: it stores the index, but the list stays where it is, so a caret put on a row outside the view cannot be seen. As in a Windows list box, setting the caret should bring its item into view. With TRUE, a partly visible item is enough; with FALSE, it should be shown whole. The current row and the selection must not change.

SetCaretIndex takes a BOOL that it does not even name. It writes the index to the kListBoxCaretProperty property, connects the handler that clears this property when the current row changes, and answers 0. Nothing in it moves the view, so TRUE and FALSE do the same thing. In a Windows list box the argument chooses between two degrees of scrolling: TRUE is satisfied when the item is at least partly visible, while FALSE asks for the whole item.

The obvious shortcut would be to make the row current and let Qt follow it. That is wrong here, because the caret is deliberately kept apart from the current item, and a change of the current row would fire the very handler that clears the caret property. Scrolling to the item leaves the current row and the selection alone. I use EnsureVisible and not PositionAtTop, since the caret only has to be visible and the list should move no further than needed. EnsureVisible has no notion of "partly visible is enough", so for TRUE I first compare the item's rectangle with the viewport and return when they intersect. The work goes into a small helper, ListBoxShowRow, next to the caret constants, so that SetCaretIndex stays a short sequence of steps.

Take a viewport 100 pixels high and rows of 22 pixels, scrolled to the top. Row 4 covers 88 to 109, so its lower part is cut off. Today SetCaretIndex(4, TRUE) and SetCaretIndex(4, FALSE) both store 4 and leave the view alone. Afterwards TRUE still leaves it alone, because the rectangles intersect, while FALSE scrolls until the row is whole. Row 12 starts at 264, entirely below the view, so both values scroll to it, where today neither does.

An index outside the items, such as -1, is still stored and still answers 0; the helper simply returns, as there is no item to show. A list that has not been laid out yet gives an invalid item rectangle, so the helper lays out the items before it measures. It also blocks the widget's signals while it works, because this is a change made by the program and not by the user. The property is written before the scrolling, and scrolling does not change the current row, so the stored caret survives.

Callers that pass only an index will notice the difference if the argument defaults to TRUE, as it does in MFC: a caret set on a hidden row now moves the list. That is the purpose of the argument, but a caller that restores a scroll position should probably do so after setting the caret, and this still has to be checked. A test should use a list of fixed height with many rows and pin down three things: a hidden row comes into view with either value, a partly visible row moves the view only with FALSE, and the current row and the selected items are the same before and after.

@@ -28,6 +28,25 @@
 constexpr char kListBoxCaretProperty[] = "LBCI";
 constexpr char kListBoxCaretHookedProperty[] = "LBCH";
 constexpr int kListBoxHintWidth = 10;
+
+// Scrolls the list until the row can be seen, without touching the current row or the selection.
+// With bPartial a row that shows in part already counts as seen; without it the row has to show
+// whole. A row outside the items scrolls nothing.
+void ListBoxShowRow(QListWidget* pList, int nRow, bool bPartial)
+{
+    if (nRow < 0 || nRow >= pList->count())
+        return;
+    CSignalBlocker blocker(pList);
+    QListWidgetItem* pItem = pList->item(nRow);
+    // A row not laid out yet has no rectangle to compare with the view.
+    if (!pList->visualItemRect(pItem).isValid())
+        pList->doItemsLayout();
+    // With a view 100 high, a row from 88 to 109 intersects it and stays cut off when bPartial is
+    // set.
+    if (bPartial && pList->viewport()->rect().intersects(pList->visualItemRect(pItem)))
+        return;
+    pList->scrollToItem(pItem, QAbstractItemView::EnsureVisible);
+}
 
 // Byte-wise comparison of two UTF-8 texts as unsigned bytes.
 int ListBoxCompareBytes(const QByteArray& a, const QByteArray& b)
@@ -353,12 +372,15 @@
     return pList ? pList->currentRow() : LB_ERR;
 }
 
-int CListBox::SetCaretIndex(int nIndex, BOOL)
+int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
     QListWidget* pList = GetListWidget();
     if (!pList)
         return 0;
     pList->setProperty(kListBoxCaretProperty, nIndex);
+    // As in a Windows list box, the flag does not turn scrolling off: TRUE is content with an item
+    // that shows in part, FALSE scrolls until the whole item shows.
+    ListBoxShowRow(pList, nIndex, bScroll != FALSE);
     // A caret set apart from the current item holds only until the current item moves, as a click
     // or a key moves the caret of a Windows list box; a caret that outlived that would answer the
     // line the user left.
